The history window tests leave several rules unchecked. The fixture writes the history once, so no test covers a file that changes while the window is open. The `clearAll` and rename checks look at the file alone, although the window must stay in step with it. Please cover reloading a rewritten history and then deleting from it, removing missing files when none are missing, and deleting a row whose group keeps another. Clearing and renaming should check both sides, including a refused rename. Space should be checked on a missing picture, and `setSelectedAsWallpaper` on an existing one.

The property that matters in this window is that its rows and the history file agree. The present checks hold to that unevenly. After `removeMissing` the test compares both `w.rows()` and `f.onDisk()` with the expected list, but after `clearAll` it only checks that the file is empty. After a rename it only compares the file. A window that saved correctly but kept stale rows would pass both of those checks, and the user would then act on rows that no longer exist in the file.

The fixture is the second limit. Its constructor calls `saveLineFile` once with seven rows, and `onDisk` can only read them back. A test that wants a different history, or wants the file to change after the window has read it, has no fixture helper for that. Reloading matters here because the window declares that `reload()` reads the history file again, and that promise is worth pinning down for a window that already holds rows.

I give the fixture a small `writeHistory` helper beside `onDisk`, and the constructor uses it for its own seven rows. It returns the `bool` from `saveLineFile`, so a test can put it in `QVERIFY`, and a failed write then stops the test at the write instead of at a confusing comparison later. The constructor ignores the result, exactly as it ignores the result of `saveLineFile` today.

The alternative is a constructor argument for the rows. That would suit a history that is fixed before the window exists, but it would not help the reload case, where the file has to change while the window is alive. It is also awkward because `a`, `b` and `gone` are full paths inside the fixture's own temporary directory, so a caller cannot write them before the fixture is built. A method called on a finished fixture can use those members directly, and it serves both cases.

The reload case first checks that `rows()` equals the file after the first `reload()`. It then writes `b.png`, a separator, `gone.png`, `a.png` and reloads. The expected rows are those four; a window that kept its old list would still report seven. Next it selects row 2 and calls `deleteSelected()`. In the new list row 2 is the missing `gone.png`, while in the old list row 2 is a separator, so the index shows which list the deletion works on. The expected result, in the window and in the file, is `b.png`, a separator, `a.png`.

The second case for `removeMissing` uses a history in which every named picture exists: `b.png`, separator, `a.png`, separator, `b.png`. The existing test shows that two separators merge once the group between them is gone. It has no separator pair around a group that survives, so code that reduced all separators to one would still satisfy it. With the new history the five rows must come back unchanged, in the window and on disk.

The deletion case needs the same kind of counterpart. In the default history, row 1 is `gone.png`, and it shares its group with `a.png` at row 0. Deleting row 1 gives `a.png`, separator, `gone.png`, separator, `b.png`, `a.png`. Both separators stay because each still has a picture on either side, and the other `gone.png` row stays because the deletion concerns the selected row and not the file name. I call `deleteSelected()` directly here, which the class describes as the action of the Delete key.

For the rename I keep the expected list in a named constant, because it is now needed four times. After `a.png` becomes `nowa.png`, the first and last of the seven rows carry the new path, and both the window and the file must show that. The refused rename onto `b.png` is already described in the comment as changing nothing, yet today only the return value and the survival of `nowa.png` are checked. Comparing the same constant again on both sides makes the test say what its comment says.

The wallpaper request has two routes, the method and the Space key, and each is checked on only one kind of row. The method is called on the missing row 1 and emits nothing, and Space is pressed on row 5 and emits the path of `b.png`. If the method never emitted, or if Space skipped the existence check, the present checks would not notice. I therefore press Space on row 1 as well and expect the count to stay at 0, and at the end I call the method on row 0 and expect a second signal that carries the path of `a.png`.

That test needs `list` earlier than it is looked up now, so the lookup moves up to the first key press. I add `QVERIFY(list)` there, because a null pointer passed to `keyClick` is a worse failure than a clear check. The existing expectations for `b.png` stay as they are, and the new signal is read with `asked.last()`, so the first signal keeps its own check.

I leave some behaviour out on purpose. I do not assert what Delete does to a picture that exists, because it probably involves the file itself and perhaps a question to the user, and that has to be checked against the window first. The same goes for a separator left at the very start or end of the list. I also do not assert any message text, since these cases are about the rows and the signal.

The fixture's row index comment describes the default seven rows. A test that writes its own history counts rows in its own list, so the comment on `writeHistory` says this. The three new cases also need declarations among the private slots, because Qt Test only runs what is declared there. I place each one next to the case it complements, so the order of the slots matches the order of the definitions. No header is needed beyond those the tests already use.

@@ -38,9 +38,11 @@
         b = dir.filePath(u"b.png"_s);
         gone = dir.filePath(u"gone.png"_s);
         // Row indexes used by the tests: 0 a, 1 gone, 2 "-", 3 gone, 4 "-", 5 b, 6 a.
-        saveLineFile(store.historyPath(), {a, gone, u"-"_s, gone, u"-"_s, b, a});
+        writeHistory({a, gone, u"-"_s, gone, u"-"_s, b, a});
     }
     QStringList onDisk() const { return loadLineFile(store.historyPath()); }
+    // Replaces the whole history. A test that calls this counts its row indexes in `rows`.
+    bool writeHistory(const QStringList& rows) const { return saveLineFile(store.historyPath(), rows); }
 
     QTemporaryDir dir;
     WallpaperStore store;
@@ -55,7 +57,10 @@
     Q_OBJECT
 private slots:
     void missingFilesGoAndSeparatorsMerge();
+    void reloadReadsARewrittenHistory();
+    void removeMissingKeepsAHistoryOfExistingFiles();
     void deleteKeyOnAMissingFileRemovesItsRow();
+    void deleteInsideAGroupKeepsItsSeparators();
     void renameChangesEveryRowOfTheFile();
     void buttonsOnlyForAnExistingFile();
     void setAsWallpaperOnlyForAnExistingFile();
@@ -74,6 +79,39 @@
     QCOMPARE(f.onDisk(), expected);
     w.clearAll();
     QVERIFY(f.onDisk().isEmpty());
+    QVERIFY(w.rows().isEmpty());
+}
+
+void TestWallpaperHistory::reloadReadsARewrittenHistory()
+{
+    Fixture f;
+    WallpaperHistoryWindow w(f.store, f.settings, f.prompts);
+    w.reload();
+    QCOMPARE(w.rows(), f.onDisk());
+    // The file changes while the window holds the old rows.
+    const QStringList rewritten{f.b, u"-"_s, f.gone, f.a};
+    QVERIFY(f.writeHistory(rewritten));
+    w.reload();
+    QCOMPARE(w.rows(), rewritten);
+    // Row 2 is gone.png in the new list and was a separator in the old one.
+    w.selectRow(2);
+    w.deleteSelected();
+    const QStringList expected{f.b, u"-"_s, f.a};
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(f.onDisk(), expected);
+}
+
+void TestWallpaperHistory::removeMissingKeepsAHistoryOfExistingFiles()
+{
+    Fixture f;
+    // Every group keeps its picture, so no two separators meet and none may merge.
+    const QStringList existing{f.b, u"-"_s, f.a, u"-"_s, f.b};
+    QVERIFY(f.writeHistory(existing));
+    WallpaperHistoryWindow w(f.store, f.settings, f.prompts);
+    w.reload();
+    w.removeMissing();
+    QCOMPARE(w.rows(), existing);
+    QCOMPARE(f.onDisk(), existing);
 }
 
 void TestWallpaperHistory::deleteKeyOnAMissingFileRemovesItsRow()
@@ -92,6 +130,20 @@
     QCOMPARE(f.onDisk(), expected);
 }
 
+void TestWallpaperHistory::deleteInsideAGroupKeepsItsSeparators()
+{
+    Fixture f;
+    WallpaperHistoryWindow w(f.store, f.settings, f.prompts);
+    w.reload();
+    // Row 1 is gone.png in the group of a.png. That group stays, so both separators do too, and
+    // the other row naming gone.png is not touched.
+    w.selectRow(1);
+    w.deleteSelected();
+    const QStringList expected{f.a, u"-"_s, f.gone, u"-"_s, f.b, f.a};
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(f.onDisk(), expected);
+}
+
 void TestWallpaperHistory::renameChangesEveryRowOfTheFile()
 {
     Fixture f;
@@ -102,11 +154,15 @@
     QVERIFY(w.renameSelected(u"nowa.png"_s));
     const QString renamed = f.dir.filePath(u"nowa.png"_s);
     QVERIFY(QFileInfo(renamed).isFile());
-    QCOMPARE(f.onDisk(), QStringList({renamed, f.gone, u"-"_s, f.gone, u"-"_s, f.b, renamed}));
+    const QStringList expected{renamed, f.gone, u"-"_s, f.gone, u"-"_s, f.b, renamed};
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(f.onDisk(), expected);
     // Onto a file that exists: refused, nothing changes.
     w.selectRow(0);
     // b.png already exists, so the rename returns false and nowa.png stays where it was.
     QVERIFY(!w.renameSelected(u"b.png"_s));
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(f.onDisk(), expected);
     QVERIFY(QFileInfo(renamed).isFile());
 }
 
@@ -133,13 +189,22 @@
     w.selectRow(1);
     w.setSelectedAsWallpaper();
     QCOMPARE(asked.size(), 0);
+    // Space on the same missing row asks for nothing either.
+    auto* list = w.findChild<QListWidget*>(u"list"_s);
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(asked.size(), 0);
     // Row 5 is b.png. Space on the list requests it just as setSelectedAsWallpaper does, with the
     // path as the signal's first argument; the missing row 1 emitted nothing.
     w.selectRow(5);
-    auto* list = w.findChild<QListWidget*>(u"list"_s);
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toString(), f.b);
+    // Row 0 is a.png, requested through the method itself.
+    w.selectRow(0);
+    w.setSelectedAsWallpaper();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().first().toString(), f.a);
 }
 
 QTEST_MAIN(TestWallpaperHistory)
